The EditorPart tests never check a text of exactly the entry limit, a double-byte character that ends right at the cut, or a line of exactly the shown length in a cut entry. Cover these boundaries, because an off-by-one there would lock or shorten text needlessly.

EditorPart documents its limits as inclusive: TooLarge means that the text is larger than maxEntryBytes, and a cut line keeps its first shownLineBytes. The present checks approach these boundaries from one side. The entry limit test appends lines of 1002 bytes while the size is at most maxEntryBytes, so its text ends 86 bytes over the 67108864-byte limit. A fit that wrongly used >= for the entry size would still return TooLarge there. The double-byte case has a character across the cut and expects kShown - 1 bytes, so code that always dropped the last byte of such a line would satisfy it too.

For the cut, I want the counterpart of that case. pairs.substr(1) shifts the same characters by one byte, so one of them ends exactly at kShown, and the expected result is the full kShown bytes. A second case puts a line of exactly kShown bytes before a line of kLine + 1 bytes. The first must come back untouched and the second cut to kShown. I separate them with bare CRs, since the header says that a CR ends a line by itself and the cut should keep that line end.

The entry limit needs its own test, because the text has to hit the limit exactly. Lines of 1023 characters plus an LF are 1024 bytes, which divides maxEntryBytes evenly, and they are far below maxLineBytes, so only the total size can decide the result. At 67108864 bytes fit should return Whole, and with one more x it should return TooLarge. An ASSERT_EQ on the size guards the setup in case the limit ever changes to a value that 1024 does not divide.

For the text one byte over, I only require that shownPart stays within maxEntryBytes. The header promises an upper bound, and demanding an exact length would fix a detail that it leaves open. All these expectations follow from the documented contract, so EditorPart itself should need no change.

@@ -45,6 +45,12 @@
          "T\n" + xs(kShown)},
         {"a double-byte character across the cut", pairs, Fit::LineTooLong,
          pairs.substr(0, kShown - 1)},
+        // Without the leading x a character ends at the cut, and is kept.
+        {"a double-byte character that ends at the cut", pairs.substr(1), Fit::LineTooLong,
+         pairs.substr(1, kShown)},
+        {"a line of the shown length beside one over the limit, under bare CRs",
+         xs(kShown) + "\r" + xs(kLine + 1) + "\rend", Fit::LineTooLong,
+         xs(kShown) + "\r" + xs(kShown) + "\rend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +59,19 @@
             EXPECT_TRUE(EditorPart::shownPart(c.bytes) == c.shown);
         }
     }
+}
+
+TEST(EditorPart, ATextOfTheEntryLimitIsWholeAndOneByteMoreIsNot) {
+    // Short lines, so that only the size of the text decides.
+    std::string text;
+    const std::string line = xs(1023) + "\n";
+    while (text.size() < EditorPart::maxEntryBytes)
+        text += line;
+    ASSERT_EQ(text.size(), EditorPart::maxEntryBytes);
+    EXPECT_EQ(EditorPart::fit(text), Fit::Whole);
+    text += 'x';
+    EXPECT_EQ(EditorPart::fit(text), Fit::TooLarge);
+    EXPECT_LE(EditorPart::shownPart(text).size(), EditorPart::maxEntryBytes);
 }
 
 TEST(EditorPart, ATextOverTheEntryLimitShowsItsStartWithinIt) {
